The parameterised history filter test records the same small history from scratch for every filter case. It opens the journal file repeatedly and commits the same entries to disk each time, although the cases only query the result. That makes disk writes the main cost of the suite, and each new filter case adds the full cost again. Record that history once per run of the suite, and have each case confirm that it left the history untouched. The paging test should likewise stop rebuilding an identical sample statement for each recording. Existing expectations must stay as they are.

The expensive part of FindsTheStatementsAsTyped is its preparation, not its query. Each case makes a TempFolder, opens the journal once per statement so that the clock stands at that statement's day, records four statements, opens the journal a fifth time, and then appends a void and a reprint. Only after that does it call ListStatements once. The body runs once per FilterCase, so all of this is repeated for every row of the parameter table.

Those appends are not cheap. The journal runs each append as its own transaction with synchronous=FULL, so an entry is on disk when the call returns, and an existing file is proved to be a journal before it is opened for writing. One case therefore pays for five opens and six durable appends, and two cases pay for ten opens and twelve appends. The data they produce is the same each time, because nothing in the preparation depends on GetParam().

GoogleTest has a place for this: SetUpTestSuite runs once before the first case of the suite in a process, and TearDownTestSuite runs after the last. I move the preparation into HistoryFilter::SetUpTestSuite and keep the folder and the open journal in static members. Two cases in one process then cost five opens and six appends in total, and a further case adds only its own reads.

I could cut the preparation further by opening the journal once with a clock that I move from day to day. I decide against that. Opening the same file anew for each statement also shows that the serials run on across separate opens, since the expected serials depend on it. Replacing that with a single open would quietly lose this coverage, and once the preparation runs only once, the four extra opens hardly matter. So the loop keeps calling OpenAt with s.day.

Sharing does introduce a risk that the present code does not have: a case that changed the journal would affect the cases after it. ListStatements is a query, so this should not happen, but one of the recorded borrowers is the text "'); DROP TABLE entries; --", and the suite exists partly to show that such text is treated as data. I therefore have each case check, after its query, that EntryCount() is still 6: four statements, one void and one reprint. If a filter did damage the entries, the case responsible would fail itself, instead of only leaving confusing failures in later ones.

A failure during the preparation also needs care. Today an exception from OpenAt or RecordVoid fails the case it occurs in. In SetUpTestSuite, GoogleTest reports the exception, but depending on its version it may still run the cases, and these would then dereference an empty pointer. I keep a local journal while recording and move it into journal_ only as the last step, so a non-null journal_ means that the whole history is there. SetUp asserts this, and a fatal failure in SetUp keeps the test body from running. The entry count check belongs in the body and not in TearDown, because TearDown runs even after SetUp has failed.

The order of release matters as well. The local variables of the present test are destroyed in reverse order, so the journal closes before its folder is removed. Static members offer no such ordering at the end of the suite, so TearDownTestSuite resets journal_ first and folder_ second. Resetting an empty pointer is harmless, which covers a preparation that stopped halfway. If the suite is repeated within one process, SetUpTestSuite makes a fresh folder and the serials start from 000001 again.

The results do not depend on which case runs first. A filter for voided statements gives 2026-000002 under the present code, since that is the only serial passed to RecordVoid, and it gives the same from the shared journal. A filter for reprinted statements likewise gives 2026-000003 in both. The comparison with GetParam().serials and the limit of 100 rows stay as they are, so no expectation is loosened.

There is a smaller repetition of the same kind in the recording loops. The filter history calls SampleStatement() for each of its four statements, and PagesFollowOnWithoutGapOrRepeat calls it seven times with the default amount. One constant made before each loop is enough, because RecordStatement takes the statement by const reference. The gain there is probably slight next to the disk writes. I leave the paging test's own journal alone: it needs seven statements to fill its pages, and adding them to the shared history would disturb the filter cases.

The saving applies to cases that run in the same process. If the build registers every case as a separate process, each one still prepares its own history, and the cost is about what it is today; how the tests are registered still has to be checked. Parallel processes remain safe in either arrangement, because TempFolder gives each of them a fresh folder. The new code needs std::unique_ptr and std::move, so I include memory and utility directly.

@@ -1,6 +1,9 @@
 // What an entry keeps, how the history finds statements again, and the
 // exported tables.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "quillbary/handed_statement.h"
 #include "quillbary/journal_export.h"
@@ -116,12 +119,29 @@
   std::vector<std::string> serials;  // newest first
 };
 
-class HistoryFilter : public ::testing::TestWithParam<FilterCase> {};
+// The cases only read, so they share one history: every entry is a synced write, and recording it
+// anew for each case would cost far more than the query under test.
+class HistoryFilter : public ::testing::TestWithParam<FilterCase> {
+ public:
+  static void SetUpTestSuite();
+  // The journal is closed before the folder it lies in is removed.
+  static void TearDownTestSuite() {
+    journal_.reset();
+    folder_.reset();
+  }
+
+ protected:
+  // journal_ is set only when the whole history was recorded.
+  void SetUp() override { ASSERT_TRUE(journal_) << "the shared history was not recorded"; }
+
+  inline static std::unique_ptr<TempFolder> folder_;
+  inline static std::unique_ptr<Journal> journal_;
+};
 
 // Four statements over three days; 000002 voided, 000003 reprinted.
-TEST_P(HistoryFilter, FindsTheStatementsAsTyped) {
-  TempFolder folder;
-  const auto path = folder / "journal.sqlite3";
+void HistoryFilter::SetUpTestSuite() {
+  folder_ = std::make_unique<TempFolder>();
+  const auto path = *folder_ / "journal.sqlite3";
   // Each statement is recorded through its own journal whose clock is set to that statement's day,
   // so record times differ while serials run on in the same file, 000001 to 000004.
   const struct {
@@ -131,19 +151,25 @@
                     {"2026-03-02 09:00:00", {"'); DROP TABLE entries; --", "50%_off", ""}},
                     {"2026-03-02 17:00:00", {"李四", "JD-002", ""}},
                     {"2026-03-03 09:00:00", {"张三丰", "", ""}}};
+  const Statement figures = SampleStatement();
   for (const auto& s : statements) {
-    OpenAt(path, s.day)->RecordStatement(s.header, SampleStatement(), {HandOnKind::kCopy, ""});
+    OpenAt(path, s.day)->RecordStatement(s.header, figures, {HandOnKind::kCopy, ""});
   }
   auto journal = OpenAt(path);
   // The void and the reprint are recorded at OpenAt's default clock.
   journal->RecordVoid("2026-000002", "x");
   journal->RecordReprint("2026-000003", {HandOnKind::kPrint, ""});
-
+  journal_ = std::move(journal);
+}
+
+TEST_P(HistoryFilter, FindsTheStatementsAsTyped) {
   std::vector<std::string> serials;
-  for (const StatementSummary& row : journal->ListStatements(GetParam().filter, 100)) {
+  for (const StatementSummary& row : journal_->ListStatements(GetParam().filter, 100)) {
     serials.push_back(row.serial);
   }
   EXPECT_EQ(serials, GetParam().serials);
+  // Four statements, the void and the reprint: the next case finds the same history.
+  EXPECT_EQ(journal_->EntryCount(), 6) << "a filter changes nothing in the shared history";
 }
 
 // The text matches part of a borrower (张三 finds 张三丰 too), a loan number in any case, or a serial.
@@ -188,8 +214,8 @@
 TEST(JournalHistory, PagesFollowOnWithoutGapOrRepeat) {
   TempFolder folder;
   auto journal = OpenAt(folder / "journal.sqlite3");
-  for (int i = 0; i < 7; ++i)
-    journal->RecordStatement({}, SampleStatement(), {HandOnKind::kCopy, ""});
+  const Statement figures = SampleStatement();
+  for (int i = 0; i < 7; ++i) journal->RecordStatement({}, figures, {HandOnKind::kCopy, ""});
   std::vector<std::string> serials;
   std::optional<std::int64_t> after;
   for (std::vector<StatementSummary> page;
